Nothing in the series tests exercises smoothedBoxes, so mixing up its two sigmas or its coordinates would go unnoticed here. Add coverage showing that centres are smoothed at the first sigma, sizes at the second, and each coordinate independently. The trackers share these helpers.

The comment at the top lists what these tests cover: conversions, overlap and distance, Gaussian smoothing, bridging and rounding. Smoothing a whole box series is missing, although series.h declares smoothedBoxes beside smoothed and bridged. Its contract is that x and y are smoothed at centreSigma, w and h at sizeSigma, each coordinate as its own series. The function takes two adjacent double parameters and handles four double fields, so a swapped sigma or a w written where h belongs would still compile.

The contract is stated in terms of smoothing each coordinate, so I compare every output field with smoothed applied to that coordinate alone. The alternative is to work out the Gaussian weights by hand for sixteen values. That would repeat what the tests of smoothed are for and would hide the point of this test, which is the routing of coordinates and sigmas. The top comment says that expected values are worked out by hand, and this would no longer be true of every test, so the comment has to name the exception as well as the new subject.

The inputs have to make a mistake visible. Four boxes are enough, because smoothed returns a series under 3 values unchanged, and a shorter input would hide the sigmas entirely. The four coordinate series all differ from one another, and both sigmas are positive and unequal, 0.8 for the centres and 2 for the sizes. I assert the output size before indexing, and I use a tolerance of 1e-12 so that the test does not depend on the exact order of floating-point operations.

For example, the x values are 0.1, 0.4, 0.2 and 0.7. With normalised Gaussian weights and repeated edge values, the first smoothed x is about 0.171 at sigma 0.8 but about 0.227 at sigma 2. If the sigmas were swapped, the present tests would say nothing, whereas the new comparison of out[0].x would fail by far more than the tolerance. No production code has to change, since the test only pins down the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the series helpers: conversion between bottom-up corner rectangles and top-down centred
- * boxes, box overlap and distance, Gaussian smoothing with clamped edges, bridging gaps in a box
- * series and rounding. The expected values are worked out by hand from the inputs.
+ * boxes, box overlap and distance, Gaussian smoothing with clamped edges, smoothing of whole box
+ * series, bridging gaps in a box series and rounding. The expected values are worked out by hand
+ * from the inputs; a smoothed box series is compared with its coordinates smoothed one by one.
  */
 #include "track/series.h"
 
@@ -71,6 +72,24 @@
   EXPECT_NEAR(step[0], 10 * w3 / total, 1e-12);
 }
 
+TEST(SmoothedBoxes, CentresAndSizesUseTheirOwnSigma) {
+  // All four coordinate series differ, so a swapped coordinate or sigma shows up.
+  std::vector<Box> boxes{
+      {0.1, 0.8, 0.2, 0.5}, {0.4, 0.6, 0.3, 0.1}, {0.2, 0.9, 0.6, 0.4}, {0.7, 0.3, 0.4, 0.2}};
+  auto x = smoothed({0.1, 0.4, 0.2, 0.7}, 0.8);
+  auto y = smoothed({0.8, 0.6, 0.9, 0.3}, 0.8);
+  auto w = smoothed({0.2, 0.3, 0.6, 0.4}, 2);
+  auto h = smoothed({0.5, 0.1, 0.4, 0.2}, 2);
+  auto out = smoothedBoxes(boxes, 0.8, 2);
+  ASSERT_EQ(out.size(), boxes.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, x[i], 1e-12);
+    EXPECT_NEAR(out[i].y, y[i], 1e-12);
+    EXPECT_NEAR(out[i].w, w[i], 1e-12);
+    EXPECT_NEAR(out[i].h, h[i], 1e-12);
+  }
+}
+
 TEST(Bridged, GapsHeldAndInterpolated) {
   EXPECT_TRUE(bridged({}).empty());
   EXPECT_TRUE(bridged({std::nullopt, std::nullopt}).empty());
